With TINDRAL_BENCH_MAPS set, the settings window benchmark only saves raw copies of the memory map. When the resident memory left after closing is too high, someone has to add up and compare those large files by hand to learn whether a library, a font or the heap is responsible.

The benchmark should say so itself: after the first closing, list which mappings grew or shrank against the baseline and by how much; after the optional second closing, do the same against the first. The saved copies, the goals and runs without the variable should stay as they are.

The memory goal is judged on one number, `after - before`, and printed two lines above it is a split into anonymous and file-backed KiB. That split shows which kind of page stayed, but not where the pages belong. To answer that, `keepMaps` copies `/proc/self/smaps` to a file per tag, and its comment says the purpose is to see which mappings grew. The copy is all it does, however, and the comparison is left to the reader.

That comparison is tedious by hand. The kernel writes one block per mapping, and a shared library usually has several blocks, because its code, its read-only data and its writable data are mapped separately. The addresses do not help either, since a library can be unmapped and mapped again elsewhere. The useful unit is the name at the end of the header line, with the blocks of that name added together.

So I keep the copies and also turn each map into a table from name to size. `mappingSizes` does this, and `keepMaps` returns the table for the map it has just saved. Two such tables can be subtracted, and `printMappingGrowth` prints the difference. I reuse TINDRAL_BENCH_MAPS rather than introduce another variable, because anyone who sets it is already asking this question. Without it, `keepMaps` returns an empty table and `printMappingGrowth` returns before printing anything.

Take a library with two blocks at the baseline, with `Rss:` values of 300 and 40 kB, which hold 620 and 44 kB after closing. Today the two files contain those four numbers among all the others, and standard output says nothing about the library. With the table it is 340 KiB before and 664 KiB after, so one line reports +324 KiB with the library's path.

Parsing needs a dependable way to tell a header from a field line. In a field line the first word carries a colon, as in `Rss:` or `VmFlags:`. In a header the first word is an address range, which has none. The name comes after five fields, and it may contain spaces, so I skip exactly five fields and take the whole remainder instead of splitting the line into words. A font at a path with a space in it therefore keeps its full name.

A header may also end after the inode, which is how plain anonymous mappings look. Those all go under `(unnamed)`. That merges large allocations, thread arenas and similar memory into one entry, which is coarse, but nothing in the header distinguishes them. The brk heap keeps the kernel's own name `[heap]`, so it stays separate from them.

I record two values per name, `Rss` and `Anonymous`. The second one matters for libraries: a writable segment that has been relocated or written holds private copies of its pages, and these cannot be dropped the way clean file pages can. With both values on one line, the list also relates directly to the anonymous and file-backed split that is already printed.

The measurement must not disturb what it measures more than necessary. `before` is read ahead of the first `keepMaps` call, so whatever that call leaves on the heap counts towards the growth. Splitting the whole text into lines at once would create a large number of small blocks. I walk the buffer and hold one line at a time instead. The baseline table itself does stay alive until the end, and that is a small cost paid only when the variable is set.

There is an ordering problem in the same place. After closing, `after` is read first, then `keepMaps("after")` runs, and only then are `RssAnon` and `RssFile` read for the split. At the baseline both are read before the map is taken. With parsing added, the late readings would include more of the tool's own work, so I read `afterAnon` and `afterFile` right next to `after`. The printed text of that line does not change.

For the difference I start from the later table and subtract the earlier one. A name that exists only in the later table keeps its full size, and a name that has disappeared comes out negative. If `[heap]` goes from 9000 to 8200 KiB, it is shown as -800, which is worth seeing because a shrinking heap can hide a font that stayed. Entries are sorted by resident change from the largest growth down, so the likely culprits come first.

Many mappings will probably move by a page or two, and listing them all would bury the interesting ones. An entry gets its own line when its resident or its anonymous change is at least 64 KiB in either direction. The other entries that changed are added up in a closing line with their count. A change of 63 KiB is thus still counted, and the listed lines plus the closing line add up to the total in the heading. Against a goal of 5120 KiB, 64 KiB is fine enough to show anything that matters.

The heading's total comes from the later map reading, so it need not equal `after - before` exactly: reading and parsing happen a moment afterwards. I would not try to force the two to match. The goal is still decided by the `VmRSS` value read first, and the list only explains it. No check changes, and neither does the exit status.

For the second cycle I compare with the first closing, not with the baseline. The line printed there already gives the distance from the first baseline, and the comment on that section says the first opening also pays for what the process loads once. The difference between the two closings isolates what one more opening leaves. If a font cache adds 400 KiB at each opening, this list shows +400 for the second one alone, where a comparison with the baseline would mix both. The list is printed before `exitAt("second")`, which may leave the process at that point.

There is no unit test around a program like this, so what is worth pinning down is the arithmetic. In a run with the variable set, the listed changes and the closing line should add up to the heading for both values, and summing the `Rss:` lines of the saved copies should give the same total, because copy and table come from one read. In a run without the variable, no mapping list should appear. If `/proc/self/smaps` cannot be opened, no copy is written, as today, and no list is printed.

@@ -29,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 #include <QtCore/private/qhooks_p.h>
 
 using namespace tindral;
@@ -54,17 +56,114 @@
             return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
     return 0;
 }
-// With TINDRAL_BENCH_MAPS set, keeps a copy of the memory map under that name and `tag`, to
-// see which mappings grew (a library, a font, the heap).
-void keepMaps(const char* tag)
+// What the mappings of one name hold in memory, in KiB.
+struct MappingSize {
+    long resident = 0;
+    long anonymous = 0;   // of it, pages of the process's own (no file to read them from again)
+
+    MappingSize& operator+=(const MappingSize& other)
+    {
+        resident += other.resident;
+        anonymous += other.anonymous;
+        return *this;
+    }
+    MappingSize& operator-=(const MappingSize& other)
+    {
+        resident -= other.resident;
+        anonymous -= other.anonymous;
+        return *this;
+    }
+};
+// By name: a file's path, or the kernel's name ("[heap]", "[stack]").
+using MappingSizes = std::map<QByteArray, MappingSize>;
+
+// The name at the end of a mapping's header line, after its five fields (addresses,
+// permissions, offset, device, inode); it may hold spaces. Mappings without one share a name.
+QByteArray mappingName(const QByteArray& header)
+{
+    const QByteArray unnamed("(unnamed)");
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        at = header.indexOf(' ', at);
+        if (at < 0)
+            return unnamed;
+        while (at < header.size() && header.at(at) == ' ')
+            ++at;
+    }
+    return at < header.size() ? header.mid(at) : unnamed;
+}
+// Adds up the text of /proc/self/smaps by mapping name (a library has several mappings).
+// Goes line by line, so that reading the map leaves little on the heap being measured.
+MappingSizes mappingSizes(const QByteArray& smaps)
+{
+    MappingSizes sizes;
+    MappingSize* current = nullptr;
+    for (qsizetype at = 0; at < smaps.size();) {
+        qsizetype end = smaps.indexOf('\n', at);
+        if (end < 0)
+            end = smaps.size();
+        const QByteArray line = smaps.mid(at, end - at);
+        at = end + 1;
+        const qsizetype space = line.indexOf(' ');
+        if (space <= 0)
+            continue;
+        const QByteArray first = line.left(space);
+        if (!first.contains(':'))   // an address range: the next mapping starts
+            current = &sizes[mappingName(line)];
+        else if (current && first == "Rss:")
+            current->resident += line.mid(space).trimmed().split(' ').value(0).toLong();
+        else if (current && first == "Anonymous:")
+            current->anonymous += line.mid(space).trimmed().split(' ').value(0).toLong();
+    }
+    return sizes;
+}
+// With TINDRAL_BENCH_MAPS set, keeps a copy of the memory map under that name and `tag`, and
+// returns what each mapping holds in it; empty without the variable.
+MappingSizes keepMaps(const char* tag)
 {
     const QByteArray base = qgetenv("TINDRAL_BENCH_MAPS");
     if (base.isEmpty())
+        return {};
+    QFile in(QStringLiteral("/proc/self/smaps"));
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray smaps = in.readAll();
+    QFile out(QString::fromLocal8Bit(base) + QLatin1Char('.') + QLatin1String(tag));
+    if (out.open(QIODevice::WriteOnly))
+        out.write(smaps);
+    return mappingSizes(smaps);
+}
+// Lists which mappings grew or shrank between two maps (a library, a font, the heap), the
+// largest growth first; changes under kListedKiB are added up in one line. Prints nothing
+// when a map was not taken.
+void printMappingGrowth(const char* what, const MappingSizes& from, const MappingSizes& to)
+{
+    constexpr long kListedKiB = 64;
+    if (from.empty() || to.empty())
         return;
-    QFile in(QStringLiteral("/proc/self/smaps"));
-    QFile out(QString::fromLocal8Bit(base) + QLatin1Char('.') + QLatin1String(tag));
-    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly))
-        out.write(in.readAll());
+    MappingSizes changes = to;
+    for (const auto& [name, size] : from)
+        changes[name] -= size;   // a mapping that went counts as shrunk
+    std::vector<std::pair<QByteArray, MappingSize>> listed;
+    MappingSize total, rest;
+    int restCount = 0;
+    for (const auto& [name, change] : changes) {
+        total += change;
+        if (std::abs(change.resident) >= kListedKiB || std::abs(change.anonymous) >= kListedKiB) {
+            listed.emplace_back(name, change);
+        } else if (change.resident != 0 || change.anonymous != 0) {
+            rest += change;
+            ++restCount;
+        }
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.second.resident > b.second.resident; });
+    std::printf("mappings, %s: %+ld KiB (anonymous %+ld KiB)\n", what, total.resident, total.anonymous);
+    for (const auto& [name, change] : listed)
+        std::printf("  %+7ld KiB (anonymous %+ld KiB) %s\n", change.resident, change.anonymous, name.constData());
+    if (restCount > 0)
+        std::printf("  %+7ld KiB (anonymous %+ld KiB) in %d smaller change(s)\n", rest.resident, rest.anonymous,
+                    restCount);
 }
 // With TINDRAL_BENCH_EXIT_AT set to `tag`, leaves the process at once at that point, its heap
 // as it stands (for a heap profiler's list of what is still allocated there).
@@ -177,7 +276,7 @@
     settle(1000);
     const long before = bench::rssKiB();
     const long beforeAnon = statusKiB("RssAnon"), beforeFile = statusKiB("RssFile");
-    keepMaps("before");
+    const MappingSizes mapsBefore = keepMaps("before");
     exitAt("before");
     watchObjects();
 
@@ -254,12 +353,15 @@
     controller.close();
     settle(30000);
     const long after = bench::rssKiB();
-    keepMaps("after");
-    std::printf("of which anonymous %+ld KiB, file-backed %+ld KiB\n", statusKiB("RssAnon") - beforeAnon,
-                statusKiB("RssFile") - beforeFile);
+    // Read before the map is, as at the baseline: taking the map uses memory of its own.
+    const long afterAnon = statusKiB("RssAnon"), afterFile = statusKiB("RssFile");
+    const MappingSizes mapsAfter = keepMaps("after");
+    std::printf("of which anonymous %+ld KiB, file-backed %+ld KiB\n", afterAnon - beforeAnon,
+                afterFile - beforeFile);
     std::printf("window %s after closing\n", controller.window() ? "still kept" : "released");
     std::printf("memory: %ld KiB before, %ld KiB open, %ld KiB 30 s after closing: %+ld KiB (goal within 5120)\n",
                 before, open, after, after - before);
+    printMappingGrowth("after closing against the baseline", mapsBefore, mapsAfter);
     printObjects();
     exitAt("after");
     ok = ok && after - before <= 5120;
@@ -295,7 +397,9 @@
         std::printf("second opening: %ld KiB open, %+ld KiB 30 s after closing against the first baseline "
                     "(anonymous %+ld KiB, file-backed %+ld KiB)\n",
                     again, bench::rssKiB() - before, statusKiB("RssAnon") - beforeAnon, statusKiB("RssFile") - beforeFile);
-        keepMaps("second");
+        // Against the first closing: what one more opening leaves by itself.
+        const MappingSizes mapsSecond = keepMaps("second");
+        printMappingGrowth("after the second closing against the first", mapsAfter, mapsSecond);
         exitAt("second");
     }
     std::printf("%s\n", ok ? "all goals met" : "a goal was missed");
